The notice strip handles only tidy notices well. A bare "\n" or "\r" in the notice text still breaks the row over several lines, because only "\r\n" becomes a space. Details made of nothing but blank space still get a Details button that unfolds nothing. A notice whose text is empty or blank gives a coloured row with no words, even when its title or details say what happened.

Each row should show readable words on one logical line, offer Details only when there is something to read, and carry no stray blank space around the text or details. Ordinary notices should look as they do today.

The strip draws whatever a sender puts into a Notice, and senders differ. The details field holds a server's own text, which can end in a line feed or consist of nothing else. The text field is meant to be plain words, but the type does not stop it from being empty or from carrying other line endings. The row building in Rebuild assumes tidy strings in three places, and each assumption fails in its own way.

The first place is the line break handling. The label text is built with one replace of "\r\n" by a space. For "Link lost\r\nRetrying" that gives "Link lost Retrying", as the comment there says. For "Link lost\nRetrying" the replace finds no match, the line feed reaches the QLabel unchanged, and the row becomes two lines high. With the new lines both inputs give "Link lost Retrying".

The second place is the check on details. It asks notice.details.isEmpty(), so details of "\n" count as present. The row gets a Details button, and pressing it shows a label with nothing to read. The tooltip receives the same string and would probably appear as an empty box. With the new lines the trimmed string is empty, so the row has neither the button nor a tooltip.

The third place is a notice with no words in text. Today the label is empty and the operator sees a coloured bar with a close button. That is worse than no notice, because it signals trouble without naming it. Yet the Notice may well hold a title, which the struct describes as what a message box shows the notice under, or details that explain the event. The strip ignores the title altogether.

Skipping such notices in the loop looks tempting, but it is wrong here. The strip is hidden exactly while the board holds no notices, so a skipped notice would leave a visible strip with no row in it. It would also leave a notice on the board that the operator cannot close. Every notice therefore keeps its row, and the row has to find words for itself.

I put that choice into one helper, RowText, with a fixed order: the text, then the title, then the first line of the details, then the fixed words "Notice without text". The title comes before the details because it is more likely to be written for the operator, while the details are meant for a technician. For empty text, the title "Database" and no details, the row now reads "Database" where it was blank. For empty text, an empty title and details of "\nERROR: timeout\nHINT: retry", it reads "ERROR: timeout", and the Details button still unfolds both lines.

The line break helper, OneLine, replaces "\r\n" first and only then turns single break characters into spaces. The order matters: if the characters were handled one at a time from the start, "\r\n" would become two spaces and today's result for ordinary notices would change. Besides "\n" and "\r" I count the Unicode line and paragraph separators as breaks, since a label can start a new line at those too. OneLine ends with trimmed(), so a text such as "Link lost\r\n" no longer keeps a space at its end, and a blank text comes back empty, which is exactly what RowText tests for.

QString::simplified() would be shorter than this helper, but it also collapses runs of spaces inside the text. A sender that separates two values with two spaces would then see its message changed, and nothing about line breaks requires that. Replacing the breaks and trimming the ends leaves the inner spacing as the sender wrote it.

I also considered cleaning the strings on the board when they are posted. The board is a plain store, though, and its notices() and Find() hand the stored Notice to any reader, so the original text should stay there. How a notice fits on a row is the strip's concern, and the strip can deal with it while drawing. The board's own contents therefore stay untouched, and clearing by kind does not depend on any of the cleaned strings.

For the details I trim only the ends, in a local called technical that the tooltip, the check and the unfolded label all use. Line breaks inside the details stay, because a server's text is often laid out over several lines and the technician needs it that way. A trailing line feed in details such as "ERROR: timeout\n" no longer adds an empty line to the unfolded label. The price is that indentation before the very first word goes as well, which I accept for a text that is shown on its own. The local cannot be called details, because the block below already gives that name to the QLabel.

The one new dependency is the standard header algorithm, for the find_if that locates the end of the first line. The comment above the label and the one above the details check both need new wording, since one speaks of "\r\n" as the example and the other of a notice without details. The header comment should also say that rows tidy what they show, so that nobody expects the label to equal the stored text character by character.

A test can find the labels and buttons by their object names. It should pin that "\r\n", "\n" and "\r" each give one space in noticeText, and that details of "\n" create no noticeMore button. It should also check each step of the fallback order, ending with a notice whose text, title and details are all blank. A last case should confirm that an ordinary notice, with several lines of details, shows its text and its inner line breaks as before.

@@ -3,6 +3,9 @@
  * board signals a change. Rows carry the notice text, a Details button that unfolds the technical
  * text when there is any, and a close button that clears the notice's kind on the board, which in
  * turn triggers the rebuild. The strip is hidden exactly while the board holds no notices.
+ * Senders do not always fill a notice tidily, so a row cleans up what it shows: the text goes on
+ * one line, blank details count as none, and a notice without text borrows words from its title
+ * or details. The notice on the board stays as it was posted.
  */
 #include "mainwindow/NoticeStrip.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,53 @@
     case MessageIcon::None: break;
     }
     return QStringLiteral("#ddeeff");
+}
+
+// The characters at which a label may start a new line.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Each line break becomes one space and blank space at the ends goes, so a blank text comes back
+// empty. "\r\n" is replaced first, as it is one break and not two.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (IsLineBreak(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// The first line that is not blank; empty when there is none.
+QString FirstLine(const QString& lines)
+{
+    const QString text = lines.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return text.left(static_cast<int>(end - text.cbegin())).trimmed();
+}
+
+// The words of a row. A notice without text still has to tell the operator something, so its
+// title stands in, then the first line of its details.
+QString RowText(const Notice& notice)
+{
+    const QString text = OneLine(notice.text);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString title = OneLine(notice.title);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString details = FirstLine(notice.details);
+    if (!details.isEmpty()) {
+        return details;
+    }
+    return QStringLiteral("Notice without text");
 }
 
 } // namespace
@@ -65,6 +117,8 @@
         delete item;
     }
     for (const Notice& notice : board_.notices()) {
+        // Line breaks inside the details stay; only blank space around them goes.
+        const QString technical = notice.details.trimmed();
         auto* row = new QFrame(rows_);
         row->setObjectName(QStringLiteral("notice"));
         row->setAutoFillBackground(true);
@@ -73,15 +127,17 @@
         row->setStyleSheet(QStringLiteral("QFrame#notice { background: %1; }").arg(Background(notice.icon)));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 2, 2);
-        // Line breaks become spaces: "Link lost\r\nRetrying" shows as "Link lost Retrying".
-        auto* text = new QLabel(QString(notice.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), row);
+        // Line breaks of any kind become spaces: "Link lost\r\nRetrying" and "Link lost\nRetrying"
+        // both show as "Link lost Retrying".
+        auto* text = new QLabel(RowText(notice), row);
         text->setObjectName(QStringLiteral("noticeText"));
         text->setWordWrap(true);
-        text->setToolTip(notice.details);
+        text->setToolTip(technical);
         line->addWidget(text, 1);
-        // A notice without details gets neither the hidden label nor the Details button.
-        if (!notice.details.isEmpty()) {
-            auto* details = new QLabel(notice.details, row);
+        // A notice with no details, or blank ones, gets neither the hidden label nor the Details
+        // button.
+        if (!technical.isEmpty()) {
+            auto* details = new QLabel(technical, row);
             details->setObjectName(QStringLiteral("noticeDetails"));
             details->setWordWrap(true);
             details->setTextInteractionFlags(Qt::TextSelectableByMouse);
